When `ChooseTiffConverter` cannot handle a layout, it returns `nullptr` and gives no reason. Missing samples, an odd bit depth, an absent colour table and an unknown photometric all look the same to whoever is investigating the file. Accepted layouts leave no trace of the routine chosen, and a palette with too few entries for its bit depth passes silently.

Setting `TIFF_CONVERT_LOG` in the environment should make each choice explain itself on stderr: the layout's main fields, then the routine used or the reason for refusal, plus a notice about short palettes. Without the variable nothing is printed, and the routines chosen stay the same either way.

`ChooseTiffConverter` is where a TIFF layout is either matched to a conversion routine or turned away, and turning away is a bare `nullptr`. The gray, RGB and CMYK cases fold two separate conditions into that one value: `enough` is false, or `BySampleSize` gets a depth other than 8 or 16. The YCbCr case folds three, and the palette case has two different exits with the same result. The information exists at the moment of the decision and is then lost.

The reader code tests the result for null before it goes on, so the pointer has to keep its meaning. The header also fixes the signature, which rules out returning a reason beside the pointer or adding an out parameter. What remains is a side channel, and for a diagnostic meant for someone studying a problem file, stderr is the natural one.

I do not want that output to be unconditional. A damaged or exotic TIFF is ordinary input for a reader, and a program that embeds this code, or a test that compares its stderr, should not suddenly receive extra text. An environment variable, `TIFF_CONVERT_LOG`, keeps the default silent and needs no new declaration elsewhere. An unset variable, an empty string and `0` all mean off, so the log can be disabled explicitly in a shell that exports the variable.

Each exit should state its own reason, so I route refusals through a small helper, `Refuse`, which logs and returns `nullptr`. Its counterpart `Accept` logs the name of the routine and returns the pointer it was given. Each return statement then shows both the decision and its explanation. The alternative is to work out the reason afterwards in a separate function, but that would repeat all the conditions and could drift away from the real choice.

`BySampleSize` currently receives only the bit count, because the sample check happens in its callers. To tell the two failures apart it needs the whole layout, so the comparison of `SamplesPerPixel` with `TiffColourSamples` moves into it. The sample count is tested first. A layout that fails on both counts is therefore reported as having too few samples, while the result is `nullptr` in either order. The CIELAB case makes the same comparison directly, since it has only an 8-bit routine, and the `enough` variable is no longer needed.

Take photometric 2 with 8 bits, two samples, `ExtraSamples` 0 and compression 1. Today `n == 1` is false, `enough` is `2 >= 3` and so false, and the caller gets `nullptr` with no output. With the variable set to `1`, the caller still gets `nullptr`, and stderr carries "tiff: photometric 2, 8 bits, 2 samples, ExtraSamples 0, compression 1: refused, too few samples per pixel". If the same layout had three samples and 12 bits, the reason would read "bits per sample not supported".

The palette case hides a quieter problem. The present check rejects only a missing or empty table, so a table of 16 entries with one 8-bit sample is accepted although its indices can reach 255. According to the comment I am putting on the new helper, `PutPaletteEntry` supplies a default triple for an index past the end, and `TBgrTriple` defaults to zeros, which is black. Refusing such files would change what users can open, so a notice is the right response. For this layout the log says "tiff: colour table holds 16 of 256 entries, indices past it come out black", followed by the line ending in "uses Palette1".

I considered reporting the actual bad indices where pixels are converted, but that would mean a check and possibly a message for every pixel. Comparing the table size with `1 << BitsPerSample` at selection time costs almost nothing. It reports a possibility and not a proven fault, because an image may never use the high indices. The shift is safe, since the palette branch has already confined the depth to 1 through 8 bits by the time the helper runs.

The two accepting palette conditions lead to the same routine, so I join them into one test and place the notice there once. The lower bound of one bit and its explanation stay. When neither condition holds, the reason depends on the sample count: with one or two samples the depth must be at fault, and with any other count the samples are. One sample at 16 bits is thus reported as a depth problem, and three samples at 8 bits as a sample problem.

The variable is looked up on every call and not cached in a static. The routine is chosen while an image is being set up, not for each row, so the lookup is negligible, and a test can switch the log on and off within one process. The reader asks for the converter both when it checks the layout and when it stores the routine, so an accepted image probably yields its line twice. I accept that in an opt-in log, because suppressing it would need shared state. Each message goes out in a single `std::fprintf` call, which should keep lines from mixing when images are read on several threads.

Two standard headers are needed, `<cstdio>` for the output and `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included. The fields are converted to `unsigned` to match the `%u` specifiers whatever type `std::uint32_t` is. The comment at the top of the file should mention the variable, since that is where someone looking for it is likely to start.

Tests should first pin down that the choice is independent of the log: for a table of layouts, the returned pointer is the same with the variable unset and set to `1`. With stderr captured, one layout per reason should produce the expected ending, including YCbCr with three 8-bit samples but no conversion data. A palette of 256 entries at 8 bits must give no notice, and one of 255 must give it. Finally, unset, empty and `0` should each leave stderr empty.

@@ -4,12 +4,15 @@
  * layout. Colour routines write three bytes a pixel, blue first, while Mono copies packed bits for
  * the one-bit format that TiffPixelFormat picks. TAlphaTaker, shared by the 8- and 16-bit
  * templates, pulls out the alpha sample and undoes associated alpha. The CIELAB helpers convert
- * single pixels in both directions, the reverse one for the writer.
+ * single pixels in both directions, the reverse one for the writer. With TIFF_CONVERT_LOG set in
+ * the environment, ChooseTiffConverter tells on stderr which routine it picks or why it has none.
  */
 #include "formats/tiff_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/rgb_swap.h"
@@ -199,6 +202,39 @@
   return std::uint8_t(std::int8_t(std::trunc(v)));
 }
 
+// True when TIFF_CONVERT_LOG is set to anything but an empty string or 0. Looked up anew each
+// time, since a routine is chosen per image and not per row.
+bool LogEnabled() {
+  const char* value = std::getenv("TIFF_CONVERT_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the layout and what became of it as one line on stderr.
+void LogLayout(const TTiffPixelLayout& l, const char* outcome, const char* detail) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "tiff: photometric %u, %u bits, %u samples, ExtraSamples %u, compression %u: %s %s\n",
+               unsigned(l.Photometric), unsigned(l.BitsPerSample), unsigned(l.SamplesPerPixel),
+               unsigned(l.ExtraSamples), unsigned(l.Compression), outcome, detail);
+}
+
+// A short colour table still gives a picture, but PutPaletteEntry has only its default triple for
+// the indices past the end. Expects a palette layout of 1 to 8 bits.
+void LogShortPalette(const TTiffPixelLayout& l) {
+  const std::size_t have = l.Palette->size(), want = std::size_t(1) << l.BitsPerSample;
+  if (have >= want || !LogEnabled()) return;
+  std::fprintf(stderr, "tiff: colour table holds %zu of %zu entries, indices past it come out black\n", have, want);
+}
+
+// The two outcomes of ChooseTiffConverter, each logged on its way to the caller.
+TTiffConverter Accept(const TTiffPixelLayout& l, const char* name, TTiffConverter routine) {
+  LogLayout(l, "uses", name);
+  return routine;
+}
+TTiffConverter Refuse(const TTiffPixelLayout& l, const char* reason) {
+  LogLayout(l, "refused,", reason);
+  return nullptr;
+}
+
 }  // namespace
 
 TBgrTriple CieLabToBgr(std::uint8_t l, std::uint8_t a, std::uint8_t b) {
@@ -266,12 +302,15 @@
   return l.Photometric != 3 && colour > 0 && alpha && l.SamplesPerPixel > colour ? int(colour) : -1;
 }
 
-// Converters for 8- and 16-bit samples; nullptr for other sizes.
+// Converters for 8- and 16-bit samples; nullptr for other sizes or too few samples.
 template <template <std::size_t> class Routine>
-TTiffConverter BySampleSize(std::uint32_t bits) {
-  // 8 bits picks the one-byte instantiation and 16 bits the two-byte one; other depths get no
-  // converter.
-  return bits == 8 ? Routine<1>::Convert : bits == 16 ? Routine<2>::Convert : nullptr;
+TTiffConverter BySampleSize(const TTiffPixelLayout& l, const char* name) {
+  // Samples past the ones the photometric needs are shown only through an alpha entry.
+  if (l.SamplesPerPixel < TiffColourSamples(l)) return Refuse(l, "too few samples per pixel");
+  // 8 bits picks the one-byte instantiation and 16 bits the two-byte one.
+  if (l.BitsPerSample == 8) return Accept(l, name, Routine<1>::Convert);
+  if (l.BitsPerSample == 16) return Accept(l, name, Routine<2>::Convert);
+  return Refuse(l, "bits per sample not supported");
 }
 template <std::size_t B> struct TRgb { static constexpr TTiffConverter Convert = Rgb<B>; };
 template <std::size_t B> struct TGray { static constexpr TTiffConverter Convert = Gray<B>; };
@@ -279,31 +318,37 @@
 
 TTiffConverter ChooseTiffConverter(const TTiffPixelLayout& l) {
   const std::uint32_t bits = l.BitsPerSample, n = l.SamplesPerPixel;
-  // Samples past the ones the photometric needs are shown only through an alpha entry.
-  const bool enough = n >= TiffColourSamples(l);
   switch (l.Photometric) {
     case 0: case 1:
-      if (n == 1 && bits == 1) return Mono;
-      return enough ? BySampleSize<TGray>(bits) : nullptr;
+      if (n == 1 && bits == 1) return Accept(l, "Mono", Mono);
+      return BySampleSize<TGray>(l, "Gray");
     case 2:
       // A single 16-bit RGB sample is read as a packed 5-5-5 pixel.
-      if (n == 1 && bits == 16) return Rgb555;
-      return enough ? BySampleSize<TRgb>(bits) : nullptr;
+      if (n == 1 && bits == 16) return Accept(l, "Rgb555", Rgb555);
+      return BySampleSize<TRgb>(l, "Rgb");
     case 3:
       // A palette layout without a colour table cannot be shown.
-      if (!l.Palette || l.Palette->empty()) return nullptr;
-      if (n == 1 && bits >= 1 && bits <= 8) return Palette1;  // 0 bits would give rows of no bytes
-      if (n == 2 && bits == 8) return Palette1;
-      return nullptr;
+      if (!l.Palette || l.Palette->empty()) return Refuse(l, "no colour table");
+      // 0 bits would give rows of no bytes.
+      if ((n == 1 && bits >= 1 && bits <= 8) || (n == 2 && bits == 8)) {
+        LogShortPalette(l);
+        return Accept(l, "Palette1", Palette1);
+      }
+      return Refuse(l, n == 1 || n == 2 ? "bits per sample not supported" : "samples per pixel not supported");
     case 5:
-      return enough ? BySampleSize<TCmyk>(bits) : nullptr;
+      return BySampleSize<TCmyk>(l, "Cmyk");
     case 6:
       // YCbCr needs exactly three 8-bit samples plus its conversion data.
-      return n == 3 && bits == 8 && l.YCbCr ? YCbCr : nullptr;
+      if (n != 3) return Refuse(l, "samples per pixel not supported");
+      if (bits != 8) return Refuse(l, "bits per sample not supported");
+      if (!l.YCbCr) return Refuse(l, "no YCbCr conversion data");
+      return Accept(l, "YCbCr", YCbCr);
     case 8:
-      return enough && bits == 8 ? CieLab : nullptr;
+      if (n < TiffColourSamples(l)) return Refuse(l, "too few samples per pixel");
+      if (bits != 8) return Refuse(l, "bits per sample not supported");
+      return Accept(l, "CieLab", CieLab);
     default:
-      return nullptr;
+      return Refuse(l, "photometric not supported");
   }
 }
 
